The routine tests cover game-time waits, waits for the next frame and waits until a condition holds, but three of the other waits have no case here: real time, while a condition holds, and the end of the frame. Nor does a case show that a routine can be asked whether it is still running, or that stopping a component's routines spares its neighbour on the same object. Gameplay that runs during a pause depends on these promises. Please cover them, with real-time waits checked at several frame rates and time scales. Keep every existing check.

The routine API offers more waits than these tests use. The `Waiter` component has routines built on `WaitSeconds`, `NextFrame` and `WaitUntil`, and the parameterized test at the centre of the file drives only `WaitFor`, which waits in game time. `WaitRealtime`, `WaitWhile` and `EndOfFrame` are declared next to them with clear promises. If one of those promises broke, nothing in this file would notice.

The real-time wait matters most to me, because it exists for the situation in which the game-time wait deliberately never ends. The present values include `WaitCase{1.0 / 60, 0.0f, 1.0, -1}`: at time scale 0, a one-second game-time wait does not finish within 600 frames. A real-time wait has to finish at that scale. If it were accidentally wired to game time, a pause menu that relies on it would hang, and all the present cases would still pass.

The existing parameterized body already does what a real-time check needs. It makes a harness at the requested delta, adds a `Waiter`, steps once, sets the time scale, starts the routine and counts frames until a second mark appears. The only part tied to game time is the call `w->WaitFor(c.seconds)`. I therefore turn this body into a function, `FramesToEnd`, that receives the wait as a pointer to a `Waiter` member, and let two small test suites call it.

One alternative is a flag in `WaitCase` that selects the clock. That would mix both kinds in one suite, whose test is called `EndsAtTheFirstFrameWithEnoughGameTime`, and the printed case and its generated name would have to carry the flag too. With two suites, the clock is named by the suite, and `CaseName` serves both unchanged. The game-time suite keeps its name, its values and its expected frame counts.

Take 60 fps, time scale 0 and a real-time wait of 0.98 s. After 58 frames, 58/60 s or about 0.967 s of real time has passed, which is too little; after 59 frames it is about 0.983 s, which is enough. The expected count is 59, and it is also 59 at time scales 1 and 0.5. If the wait followed game time, scale 0 would give -1, and scale 0.5 would need 118 frames, because 59 frames bring only about 0.49 s of game time. Under the present lines this input cannot be expressed at all, since the body always starts `WaitFor`.

The durations 0.98 and 0.49 are deliberate. The game-time cases use whole multiples of the frame delta, such as 1.0 s in 60 frames, so they depend on how the engine treats the rounding of summed deltas. Whether real time is compared in the same way I would still have to check in the world's code, and the documented promise does not settle it. A duration that falls between two frames avoids the question. At 30 fps, 0.49 s lies between 14 frames, about 0.467 s, and 15 frames, 0.5 s, so the answer is 15.

I also include a real-time wait of 0 s at time scale 0, with an expected count of 1. The wait awaiter always suspends, so the routine cannot run through at once, and the first frame after it already satisfies a zero duration. This mirrors the game-time case `WaitCase{1.0 / 60, 1.0f, 0.0, 1}`.

`WaitWhile` is the opposite of `WaitUntil`, and its likely mistake is a condition with the wrong sense. The new `While` routine reads the same `flag` member as `Until`. The test sets `flag` to true, starts the routine and steps three frames, during which no mark may appear. It then clears `flag` and steps once, which must leave exactly the mark 4. With the sense reversed, the routine would resume during the first three frames and the check for empty marks would fail.

`EndOfFrame` makes a promise about order within a frame, which frame counts cannot show: a routine resumed too early would still record the same `FrameCount()`. I need a component that records its own frame step and late frame step next to the routine's progress. That is `PhaseTracer`, whose trace is a list of words, so a failure prints a readable sequence.

I keep this recording out of `Waiter`. The engine calls a component each frame only when its class overrides the step, so adding `OnFrame` and `OnLateFrame` to `Waiter` would put all the other routine tests on the frame step lists for no benefit. A separate class leaves those tests as they are. It does need registering, so `RegisterTestTypes` now registers two types. The registry rejects duplicate names, and `PhaseTracer` is unlikely to clash with a game component.

The tracer's routine goes through two rounds of `NextFrame` followed by `EndOfFrame`. For two frames the trace must be "frame", "routine", "late", "end", and then the same four words again. The second round is useful because it shows that a `NextFrame` awaited at the very end of a frame resumes in the routine phase of the following frame, neither in the same frame nor one frame late.

For stopping, the test I add puts two `Waiter` components on one object. The world can end routines by component or by object, and confusing the two would go unnoticed if each component had its own object. The first component runs `Outer` and `Frames`, the second runs `Frames`, and then `StopAllRoutines` is called on the first. One routine must remain, and it must be the second component's.

I choose `Outer` there because it awaits another routine, and an awaited routine is documented to start on the same owner. After two more frames the first component's marks must still be empty, which shows that the inner routine ended as well, while the second component has the marks 1 and 2. I do not assert how many routines `Outer` counts as while it waits, because that is probably an internal detail.

The last test pins down `IsRoutineRunning` for both ways in which a routine stops running. A routine stopped through `StopRoutine` must report false at once, while its neighbour on the same component still reports true. That neighbour is `Frames`, which has two waits, so it must still be running after one frame and no longer after the second. The present test for `StopRoutine` checks only `RoutineCount()`, which would not reveal that the wrong routine had been ended.

@@ -30,6 +30,15 @@
     co_await WaitUntil([this] { return flag; });
     marks.push_back(world().FrameCount());
   }
+  Routine WaitForReal(double seconds) {
+    marks.push_back(world().FrameCount());
+    co_await WaitRealtime(seconds);
+    marks.push_back(world().FrameCount());
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    marks.push_back(world().FrameCount());
+  }
   Routine Inner() {
     co_await NextFrame();
     marks.push_back(100 + world().FrameCount());
@@ -50,7 +59,27 @@
     Trace().push_back(2);
   }
 };
-void RegisterTestTypes(Registry& r) { r.AddComponent<Waiter>("Waiter"); }
+
+// Writes down the order of its own steps and its routine's progress within each frame.
+class PhaseTracer : public Component {
+ public:
+  std::vector<std::string> trace;
+  void OnFrame() override { trace.push_back("frame"); }
+  void OnLateFrame() override { trace.push_back("late"); }
+  Routine TwoFrames() {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame();
+      trace.push_back("routine");
+      co_await EndOfFrame();
+      trace.push_back("end");
+    }
+  }
+};
+
+void RegisterTestTypes(Registry& r) {
+  r.AddComponent<Waiter>("Waiter");
+  r.AddComponent<PhaseTracer>("PhaseTracer");
+}
 
 struct WaitCase {
   double delta;
@@ -77,21 +106,32 @@
   return name;
 }
 
-class WaitSecondsTest : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitSecondsTest, EndsAtTheFirstFrameWithEnoughGameTime) {
-  const WaitCase& c = GetParam();
+// Runs one of Waiter's timed waits under the case's frame rate and time scale; returns the
+// frames until it ended, -1 when it did not within 600.
+int FramesToEnd(const WaitCase& c, Routine (Waiter::*wait)(double)) {
   test::Harness h({.delta = c.delta, .test_types = RegisterTestTypes});
   auto* w = h.world().CreateObject("w")->Add<Waiter>();
   h.Step(1);
   World::SetTimeScale(c.scale);
-  w->StartRoutine(w->WaitFor(c.seconds));
+  w->StartRoutine((w->*wait)(c.seconds));
   int frames = 0;
   while (w->marks.size() < 2 && frames < 600) {
     h.Step(1);
     ++frames;
   }
-  EXPECT_EQ(w->marks.size() < 2 ? -1 : frames, c.frames);
+  return w->marks.size() < 2 ? -1 : frames;
+}
+
+class WaitSecondsTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitSecondsTest, EndsAtTheFirstFrameWithEnoughGameTime) {
+  EXPECT_EQ(FramesToEnd(GetParam(), &Waiter::WaitFor), GetParam().frames);
+}
+
+class WaitRealtimeTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitRealtimeTest, EndsAtTheFirstFrameWithEnoughRealTime) {
+  EXPECT_EQ(FramesToEnd(GetParam(), &Waiter::WaitForReal), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +141,15 @@
                       WaitCase{1.0 / 60, 1.0f, 0.0, 1}, WaitCase{1.0 / 60, 1.0f, 1.5, 90}),
     CaseName);
 
+// The durations fall between two frames, so that no case hangs on the rounding of the sum
+// of the deltas.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRatesAndScales, WaitRealtimeTest,
+    ::testing::Values(WaitCase{1.0 / 60, 1.0f, 0.98, 59}, WaitCase{1.0 / 60, 0.5f, 0.98, 59},
+                      WaitCase{1.0 / 60, 0.0f, 0.98, 59}, WaitCase{1.0 / 30, 1.0f, 0.49, 15},
+                      WaitCase{1.0 / 30, 0.0f, 0.49, 15}, WaitCase{1.0 / 60, 0.0f, 0.0, 1}),
+    CaseName);
+
 TEST(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
   test::Harness h{{.test_types = RegisterTestTypes}};
   auto* w = h.world().CreateObject("w")->Add<Waiter>();
@@ -132,6 +181,27 @@
   ASSERT_EQ(w->marks.size(), 2u);
   EXPECT_EQ(w->marks[0], 105u);
   EXPECT_GT(w->marks[1], 205u);
+}
+
+TEST(RoutineTest, WhileEndsAtTheFirstFrameItsConditionFails) {
+  test::Harness h{{.test_types = RegisterTestTypes}};
+  auto* w = h.world().CreateObject("w")->Add<Waiter>();
+  w->flag = true;
+  w->StartRoutine(w->While());
+  h.Step(3);
+  EXPECT_TRUE(w->marks.empty());
+  w->flag = false;
+  h.Step(1);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{4}));
+}
+
+TEST(RoutineTest, EndOfFrameRunsAfterTheLateStepsOfTheSameFrame) {
+  test::Harness h{{.test_types = RegisterTestTypes}};
+  auto* t = h.world().CreateObject("t")->Add<PhaseTracer>();
+  t->StartRoutine(t->TwoFrames());
+  h.Step(2);
+  EXPECT_EQ(t->trace, (std::vector<std::string>{"frame", "routine", "late", "end",  //
+                                                "frame", "routine", "late", "end"}));
 }
 
 TEST(RoutineTest, DestroyingTheOwnerEndsThem) {
@@ -168,5 +238,36 @@
   EXPECT_FALSE(w->StartRoutine(w->WaitFor(1)));  // not on an inactive object
 }
 
+TEST(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+  test::Harness h{{.test_types = RegisterTestTypes}};
+  Object* o = h.world().CreateObject("w");
+  auto* w = o->Add<Waiter>();
+  auto* other = o->Add<Waiter>();
+  w->StartRoutine(w->Outer());  // the routine it awaits ends too
+  w->StartRoutine(w->Frames());
+  RoutineId kept = other->StartRoutine(other->Frames());
+  w->StopAllRoutines();
+  EXPECT_EQ(h.world().RoutineCount(), 1u);
+  EXPECT_TRUE(h.world().IsRoutineRunning(kept));
+  h.Step(2);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(other->marks, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(RoutineTest, IsRunningUntilItEndsOrIsStopped) {
+  test::Harness h{{.test_types = RegisterTestTypes}};
+  auto* w = h.world().CreateObject("w")->Add<Waiter>();
+  RoutineId ends = w->StartRoutine(w->Frames());
+  RoutineId stopped = w->StartRoutine(w->WaitFor(10));
+  EXPECT_TRUE(h.world().IsRoutineRunning(stopped));
+  w->StopRoutine(stopped);
+  EXPECT_FALSE(h.world().IsRoutineRunning(stopped));
+  EXPECT_TRUE(h.world().IsRoutineRunning(ends));
+  h.Step(1);
+  EXPECT_TRUE(h.world().IsRoutineRunning(ends));
+  h.Step(1);
+  EXPECT_FALSE(h.world().IsRoutineRunning(ends));
+}
+
 }  // namespace
 }  // namespace ps
